The package fuzz target judges a read only by its S_OK result and by the files written afterwards. A read can therefore leave the package in memory breaking CPackageFile's own rules without the run noticing, for example with a spine entry that names no manifest item or with two "dc:Title" records. After every successful read, including the read of an input whose first write is then refused, the target should check that the records are consistent. It should stop with a text that says which rule is broken, so that such an input is kept and easy to understand.

Each read in this target has the form `if (package.Read(...) != S_OK) std::abort();`, and the package then goes straight to `Write`. The opening comment states the property under test: what was read must write a package that reads back and writes again to the very same bytes. That is a property of text. The state of the package between `Read` and `Write` is never examined, although that state is what the rest of the program works with.

CPackageFile's header documents invariants for that state. Every spine entry is a valid manifest index, and at most one Dublin Core record is named "dc:Title" in any case. CPackageReader is a friend of the class, so it can fill the vectors without going through the add operations that refuse bad records. A fuzz target that feeds arbitrary bytes to the reader is the natural place to confirm that the invariants still hold.

A bytes comparison is weak at this. Take a file with `<dc:Title>A</dc:Title>` and `<dc:title>B</dc:title>`, and suppose that the reader keeps both. Under the present lines `Read` gives S_OK, and both records are probably written and read back in the same way each time, so the run ends quietly. Under the new lines `titles` reaches 2, `Require(titles <= 1, ...)` fails, and the run stops with "there is more than one dc:Title". If the reader keeps only one of them, as it should, `titles` is 1 and the run continues.

The spine case is similar. Suppose a read left two manifest items and a spine entry of 3. Today that entry reaches `Write`, and whether anything shows depends on how the writer treats it. With the check, `GetSpineItem` returns 3, `GetManifestItem(3)` returns nullptr because the index is out of range, and the run stops at the cause. Passing the spine value directly to `GetManifestItem` also covers negative values, since an out-of-range lookup is documented to give nullptr, so I need no separate bounds test.

I put the checks in one function, `CheckRecords`, which uses only the public counts and lookups. It walks the Dublin Core and supplemental metadata, the manifest, the spine, the tours with their sites, and the guide, and it requires a record behind every index below the count. It also requires `GetLastReadResult` to be S_OK, because the `Read` just before it returned S_OK. Comparing two packages field by field is the obvious alternative, but it would need decisions about fields such as `m_strFallback`, which is read from a package file and never written. The documented invariants need no such exceptions.

A bare `std::abort()` would be enough for the fuzzer to keep the input, but with this many conditions it would leave someone to work out which one failed. The small `Require` helper therefore prints the broken rule to stderr before it aborts. The existing aborts for failed reads and writes stay as they are.

The position of the calls matters. In the entry point the check comes directly after the input is read and before `Write`, so it also covers inputs whose record makes the first write refuse, and it sees the records before the writer has touched them. In `ReadAndWrite` it comes between `Read` and `Write` as well, so packages read back from written files meet the same rules. For an empty input the reader presumably leaves no records, in which case the loops do nothing and only the read result and the title count are tested.

I deliberately leave the unique identifier out. The header says that the reader takes it from the file as it stands and that the writer drops one that names no identifier record, so an identifier without a matching record is legitimate right after a read, and requiring a match would stop valid runs. The opening comment should mention the new property, because it describes what the target checks. The existing corpus still has to be run against the stricter target, since any stop there would point to a read that breaks a documented rule.

@@ -2,6 +2,8 @@
 // package that reads back and writes again to the very same bytes. A record that a
 // package file cannot carry (a name that is no XML name, an attribute twice with two
 // values) may refuse the first write, with a text that says why and no file left.
+// After each read the records in memory must also keep the rules of CPackageFile, such
+// as spine entries that name manifest items and at most one "dc:Title".
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,45 @@
     return leaf::fuzz::ScratchFolder("leaf-fuzz-package");
 }
 
+// Stops the run, with a text that names the broken rule, unless the rule holds.
+void Require(bool holds, const char* broken)
+{
+    if (holds) return;
+    std::fprintf(stderr, "package is inconsistent after a read: %s\n", broken);
+    std::abort();
+}
+
+// Checks the records in memory after a read that gave S_OK: every index below a count
+// finds its record, every spine entry names a manifest item, and at most one Dublin
+// Core record is named "dc:Title" (any case).
+void CheckRecords(const CPackageFile& package)
+{
+    Require(package.GetLastReadResult() == S_OK, "the last read result is not S_OK");
+
+    int titles = 0;
+    for (int i = 0; i < package.GetDCMetaCount(); ++i) {
+        const CDCMetaItem* item = package.GetDCMetaItem(i);
+        Require(item != nullptr, "a Dublin Core record is missing");
+        if (item->m_strName.CompareNoCase("dc:Title") == 0) ++titles;
+    }
+    Require(titles <= 1, "there is more than one dc:Title");
+    for (int i = 0; i < package.GetXMetaCount(); ++i)
+        Require(package.GetXMetaItem(i) != nullptr, "a supplemental record is missing");
+
+    for (int i = 0; i < package.GetManifestCount(); ++i)
+        Require(package.GetManifestItem(i) != nullptr, "a manifest item is missing");
+    for (int i = 0; i < package.GetSpineCount(); ++i)
+        Require(package.GetManifestItem(package.GetSpineItem(i)) != nullptr, "a spine entry names no manifest item");
+
+    for (int i = 0; i < package.GetTourCount(); ++i) {
+        Require(package.GetTour(i) != nullptr, "a tour is missing");
+        for (int site = 0; site < package.GetTourSiteCount(i); ++site)
+            Require(package.GetTourSite(i, site) != nullptr, "a tour site is missing");
+    }
+    for (int i = 0; i < package.GetGuideCount(); ++i)
+        Require(package.GetGuideItem(i) != nullptr, "a guide reference is missing");
+}
+
 std::string ReadAll(const std::string& path)
 {
     std::string contents;
@@ -32,6 +73,7 @@
 {
     CPackageFile package;
     if (package.Read(from.c_str()) != S_OK) std::abort();
+    CheckRecords(package);
     if (package.Write(to.c_str()) != S_OK) std::abort();
     return ReadAll(to);
 }
@@ -49,6 +91,7 @@
     {
         CPackageFile package;
         if (package.Read(input.c_str()) != S_OK) std::abort();
+        CheckRecords(package);
         const std::string first = ScratchFolder() + "/first.opf";
         std::remove(first.c_str());
         const HRESULT written = package.Write(first.c_str());
